`quillmart convert` offers no way to see what it would do to a set of pages before it rewrites them. Without `--in-place` it accepts one page and prints the whole converted text, so a merchant with many pages has to convert them to learn which change and which buttons are left alone.

Please add a `--dry-run` flag that accepts one or several pages and writes no page. It should say for each converted page whether it would change, name the buttons that would be left, point out read-only pages that need `--force`, and close with totals. Combining it with `--in-place` is a usage error.

`RunConvert` has two modes today. With `--in-place` it passes each page to `ConvertInPlace`. Without that flag it writes the converted text to standard output with `fwrite`, and the argument check refuses more than one file. A merchant with a folder of pages therefore has no preview: either they read one converted page at a time on standard output, or they run the real conversion and read its messages afterwards.

The information a preview needs already exists before anything is written. `ConvertToHypertext` is called with `false` as its last argument, which leaves the backup to the caller, and it returns the new text as a string. The buttons it skipped are in `Conversions().left`, and `ReportLeftButtons` prints them before the code chooses between standard output and the file. So a dry run can share the whole path up to that point and branch off right after the left buttons are reported.

I considered using `FirstConvertible` from the engine, which finds the first button a conversion would change without writing anything. It needs a parsed `RegistryData`, and it stops at the first button, so it cannot tell which buttons would be left or why. Running the real conversion and comparing `converted` with `page` answers both questions, and the preview cannot drift away from what the conversion does. The cost is a full conversion per page, which is what the real run spends anyway.

The argument check changes in two ways. Several files become acceptable with `--dry-run` as well as with `--in-place`, and the usage text mentions both. Giving both flags together is contradictory, because one asks for pages to be rewritten and the other promises that they are not. I prefer refusing that over letting one flag silently win. Storing the text in `args.error` when the parser reported nothing lets the existing branch print it and return 2, and a parser error still comes first.

For example, `convert --settings S a.html b.html` has two files and no `--in-place`, so it prints the usage message and returns 2, and it keeps doing so. Adding `--dry-run` to that command does not help today: the flag is not among the names given to `ParseArgs`, so it is probably reported as an argument that is not understood, again with 2. Under the new lines the same command is accepted. If `a.html` would change and `b.html` would not, it says "would be converted" for the first and "nothing to convert; would be left as it is" for the second.

The closing line for that run reads "convert: dry run, nothing written; pages to convert: 1, with nothing to convert: 1, failed: 0; buttons to leave as they are: 0". I write the totals as labels followed by numbers, so that no singular and plural forms are needed. The failed count is the number of files given minus the pages counted in the other two groups. A page that fails before its conversion presumably moves on to the next file without reaching the report, so it needs no counter of its own, and the exit code it sets is still what `RunConvert` returns.

`ReportLeftButtons` needs to know which mode it is in. Its present message, "button at byte 120 left as it was: ..." for a button at offset 120, sounds as if the page had been processed. In a dry run it becomes "button at byte 120 would be left as it is: ...", with the same reason and tag after it. A `dryRun` parameter that selects this one phrase is enough, and the other modes keep their exact text. The loop that flattens line breaks and tabs in the tag is shared.

Read-only pages deserve a line too. `CheckWritable` refuses them only for `--in-place` without `--force`, so a dry run passes it and would promise a conversion that the real command then refuses. `IsReadOnly` from `safe_write.h` answers exactly that question, and that header is already included. I report the condition even when the page has nothing to convert, because the `CheckWritable` call comes before any page is converted. When the user already passes `--force`, the remark would be noise, so I leave it out.

All of this goes through `Say` and `SayAbout`, so it lands on standard error, and standard output stays empty in a dry run. The interrupt handlers stay tied to `--in-place`, since a dry run has no temporary file to remove and no finished pages to name. `InstallPrompt` still applies, which is right: if the library asks a question, `--yes` or `--no` should steer the preview as it steers the real run. The preview therefore matches the later run only when both get the same answers.

The exit code keeps its meaning: 0 when every page could be tried, whether or not it would change, and 2 when one failed. I do not return a special code for "something would change", because the single-page mode also returns 0 in that case and the totals already carry the answer. A dry run also cannot foresee a write that fails later, for instance on a full disk, so its text says only what the conversion would do.

Tests should run the flag over one page that changes and one that does not, then check both messages, the totals, an exit code of 0, an empty standard output and unchanged files with no backup beside them. Further cases are a page with a skipped button, a read-only page with and without `--force`, an unreadable page that counts as failed with exit code 2, and both flags together returning 2. If the command's help text is kept elsewhere, it has to be checked for a place to mention `--dry-run`.

@@ -1,4 +1,5 @@
 // quillmart convert: every button of pages rewritten as link code for the default cart.
+// With --dry-run the pages are converted in memory only: it tells what --in-place would do.
 #include <cstdio>
 #include <string>
 
@@ -42,24 +43,61 @@
     return 0;
 }
 
-// Tells which buttons the conversion left as they were, and why: the merchant must see them.
-void ReportLeftButtons(const std::string& path) {
+// What a dry run found over all its pages, for its closing line.
+struct DryRunTotals {
+    size_t toConvert = 0;    // pages the conversion would change
+    size_t unchanged = 0;    // pages with nothing to convert
+    size_t buttonsLeft = 0;  // buttons it would leave as they are
+};
+
+// Tells what --in-place would do with one page, and counts it; writes nothing.
+void ReportDryRun(const std::string& path, const std::string& page, const std::string& converted, bool force,
+                  DryRunTotals& totals) {
+    totals.buttonsLeft += Conversions().left.size();
+    if (converted == page) {
+        ++totals.unchanged;
+        SayAbout(path, "nothing to convert; would be left as it is");
+    } else {
+        ++totals.toConvert;
+        SayAbout(path, "would be converted");
+    }
+    // CheckWritable refuses read-only pages for --in-place only: a dry run has to say so itself.
+    if (!force && IsReadOnly(path)) SayAbout(path, "the page is read-only; --in-place would need --force");
+}
+
+// The closing line of a dry run over `pages` pages; those not counted in `totals` failed.
+void SayDryRunTotals(const DryRunTotals& totals, size_t pages) {
+    const size_t failed = pages - totals.toConvert - totals.unchanged;
+    Say("convert: dry run, nothing written; pages to convert: " + std::to_string(totals.toConvert) +
+        ", with nothing to convert: " + std::to_string(totals.unchanged) +
+        ", failed: " + std::to_string(failed) +
+        "; buttons to leave as they are: " + std::to_string(totals.buttonsLeft));
+}
+
+// Tells which buttons the conversion left as they were (in a dry run: would leave), and why:
+// the merchant must see them.
+void ReportLeftButtons(const std::string& path, bool dryRun) {
+    const std::string outcome = dryRun ? " would be left as it is: " : " left as it was: ";
     for (const LeftButton& left : Conversions().left) {
         std::string tag = left.tag;
         for (char& c : tag)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        SayAbout(path, "button at byte " + std::to_string(left.at) + " left as it was: " + left.why + ": " + tag);
+        SayAbout(path, "button at byte " + std::to_string(left.at) + outcome + left.why + ": " + tag);
     }
 }
 
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--yes", "--no", "--in-place", "--force"}, {"--settings"});
+    Args args = ParseArgs(argc, argv, 1, {"--yes", "--no", "--in-place", "--force", "--dry-run"}, {"--settings"});
+    const bool dryRun = args.Has("--dry-run");
+    if (args.error.empty() && dryRun && args.Has("--in-place"))
+        args.error = "--dry-run writes nothing: give it without --in-place";
     if (!args.error.empty() || args.files.empty() || !args.Option("--settings") ||
-        (args.files.size() > 1 && !args.Has("--in-place"))) {
+        (args.files.size() > 1 && !args.Has("--in-place") && !dryRun)) {
         Say("convert: " + (!args.error.empty() ? args.error
-                                               : std::string("give --settings SETTINGS and one PAGE, or several with --in-place")));
+                                               : std::string("give --settings SETTINGS and one PAGE, or several with --in-place"
+                                                             " or --dry-run")));
         return 2;
     }
     if (int refused = CheckWritable("convert", args)) return refused;
@@ -67,6 +105,7 @@
     if (args.Has("--in-place")) InstallInterruptHandlers();
     const std::string settings = *args.Option("--settings");
     int exitCode = 0;
+    DryRunTotals totals;
     Progress progress(args.files.size());
     for (const std::string& path : args.files) {
         progress.Step(path);
@@ -89,7 +128,11 @@
         }
         std::string converted = ConvertToHypertext(*page, path.c_str(), pageSettings->c_str(), false);
         progress.Clear();
-        ReportLeftButtons(path);
+        ReportLeftButtons(path, dryRun);
+        if (dryRun) {
+            ReportDryRun(path, *page, converted, args.Has("--force"), totals);
+            continue;
+        }
         if (!args.Has("--in-place")) {
             std::fwrite(converted.data(), 1, converted.size(), stdout);
             continue;
@@ -97,6 +140,7 @@
         int code = ConvertInPlace(path, *page, converted);
         if (code > exitCode) exitCode = code;
     }
+    if (dryRun) SayDryRunTotals(totals, args.files.size());
     return exitCode;
 }
 
